The living people dialog asks for a number of years but never says what that number comes to. The user has to work out the birth year alone, and must guess whether a person born exactly that many years ago still counts as living. It is also not apparent that the number has no influence while everyone is included as they are. Please have the dialog state, in a sentence, what the current choice and year count mean for output, naming the earliest birth year affected. The sentence should follow the controls as they change. What OK stores must stay the same.

The dialog is three radio buttons and a year spin box, preset from the settings and written back on OK. The row with the spin box ends in "years ago", and below it come only the remark that the screen shows everyone and that this is about what leaves the program, and the OK and Cancel buttons. Nothing between them tells the user which people the current values select. The user picks a number of years, but the consequence is a calendar year, and that subtraction is left to the user.

The boundary is the less obvious part. LivingRule treats a person as living when the latest possible birth year lies no more than `years` before this year, so a birth exactly that many years back still counts. If the system year is 2025 and the box holds 100, a person born in 1925 without a death or burial is living, and one born in 1924 is not. A phrase ending in "years ago" cannot make that distinction clear, but "born in 1925 or later" can.

The two controls also depend on each other. LivingChoice::Include means that people go out as they are, so the year count then makes no difference to output. Today a user can adjust the number with that button checked and get no hint of this. I therefore want one sentence that depends on both the button and the number, not a bare year beside the spin box.

I will put the wording in a file-local function, EffectText, which takes the choice and the year count. For Private and Exclude it computes SystemYear() - years and names that year as the first one affected. SystemYear is the clock that LivingRule.h says the program passes to the rule, so the sentence and the rule's judgement start from the same year. I include that header directly because the function now relies on it. The year goes through QString::arg as a plain int, so it appears as 1925 without a thousands separator.

I considered disabling the spin box while Include is checked. That would show that the number is idle, but it would also stop the user from preparing a value before switching buttons, and it still would not explain the boundary for the other two choices. Take stores LivingYears whichever button is checked, so an editable box matches what is saved. A sentence covers all three choices and leaves the controls as they are.

The sentence must describe the same button that OK will store. Take finds that button by looping over choices_, and the new text needs the same lookup, so I will move it into a small CheckedIndex function that both use. It returns -1 when no button is checked, and Take then skips the choice just as its loop does now, while EffectText gives an empty string. LivingYears is still written from the spin box in every case. Keeping these as free functions, and the label as a local captured by a lambda, means the class declaration needs no change.

The order in the constructor matters. The label is created right after the year row, but its text can only be set once the button and the number are preset. I connect the signals after the presets and call the lambda once directly, because setValue emits no valueChanged when the value happens to equal the one already in the box. Every button's toggled signal is connected, so switching buttons may refresh the text twice, which is harmless because each refresh reads the current state. For valueChanged I use qOverload<int>, since some Qt versions also have a string overload.

With the system year at 2025, the Private button checked and 100 in the box, the dialog today shows only the number. With the change it also says "Made private: people with no death or burial, born in 1925 or later." Changing the box to 90 turns the year into 1935, and checking the third button changes the opening to "Left out". Checking Include gives "Everyone goes out as they are; the number of years changes nothing." One limit is deliberate: the rule also counts a person as living when nothing dated is within reach. That holds for any year count, so the sentence speaks only of the birth years that the number decides.

A test should find the label by its object name, compare the year in it with SystemYear() minus the spin box value, and check that the text changes after setValue and after each button is checked. It should take the year from SystemYear(), not from a literal, or it will fail when the calendar year changes. It is also worth pinning that accepting the dialog still stores the checked choice and the year count, and that cancelling after changing the controls stores neither.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of three radio buttons and a year spin box, preset from the living-people
  * settings, and writes them back only when it closes with OK. A button's index is cast to and from
  * LivingChoice, so the buttons must follow the enum's order: index 0 include, 1 private, 2 leave
- * out.
+ * out. A sentence under the spin box says what the checked button and the year count come to, and
+ * follows both as they change.
  */
 #include "ui/reports/TLivingDialog.h"
 
@@ -16,8 +17,37 @@
 
 #include "services/base/Settings.h"
 #include "services/privacy/LivingChoice.h"
+#include "services/privacy/LivingRule.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The index of the checked button, -1 when none is.
+int CheckedIndex(QRadioButton* const (&choices)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (choices[i]->isChecked()) return i;
+  return -1;
+}
+
+// What the choice and the year count mean for output; empty for a value outside the enum.
+// LivingRule still counts a birth exactly `years` before this year as living, hence "or later".
+QString EffectText(LivingChoice choice, int years) {
+  const int firstYear = SystemYear() - years;
+  switch (choice) {
+  case LivingChoice::Include:
+    return QStringLiteral("Everyone goes out as they are; the number of years changes nothing.");
+  case LivingChoice::Private:
+    return QStringLiteral("Made private: people with no death or burial, born in %1 or later.")
+        .arg(firstYear);
+  case LivingChoice::Exclude:
+    return QStringLiteral("Left out: people with no death or burial, born in %1 or later.")
+        .arg(firstYear);
+  }
+  return {};
+}
+
+} // namespace
 
 TLivingDialog::TLivingDialog(Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -52,6 +82,10 @@
   rule->addWidget(new QLabel(QStringLiteral("years ago"), this));
   rule->addStretch();
   layout->addLayout(rule);
+  // Its text is set at the end, once the buttons and the spin box are preset.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("lblLivingEffect"));
+  layout->addWidget(effect);
   layout->addWidget(new QLabel(
       QStringLiteral("The screen shows everyone; this is about what leaves the program."), this));
 
@@ -64,6 +98,17 @@
   // being 0 to 2.
   choices_[static_cast<int>(LivingChoiceSetting(settings_))]->setChecked(true);
   years_->setValue(LivingThresholdsSetting(settings_).years);
+
+  // The direct call writes the first sentence: a preset equal to the spin box's initial value
+  // would emit no signal.
+  const auto showEffect = [this, effect] {
+    const auto choice = static_cast<LivingChoice>(CheckedIndex(choices_));
+    effect->setText(EffectText(choice, years_->value()));
+  };
+  for (QRadioButton* button : choices_)
+    connect(button, &QRadioButton::toggled, this, showEffect);
+  connect(years_, qOverload<int>(&QSpinBox::valueChanged), this, showEffect);
+  showEffect();
 }
 
 bool TLivingDialog::Run() {
@@ -74,8 +119,8 @@
 }
 
 void TLivingDialog::Take() {
-  for (int i = 0; i < 3; ++i)
-    if (choices_[i]->isChecked()) SetLivingChoiceSetting(settings_, static_cast<LivingChoice>(i));
+  const int checked = CheckedIndex(choices_);
+  if (checked >= 0) SetLivingChoiceSetting(settings_, static_cast<LivingChoice>(checked));
   settings_.SetInt("LivingYears", years_->value());
 }
 
